The list benchmark reports only a call rate, an average item count and the errors, so it says nothing about how long individual List calls take. Two runs with the same rate can differ badly: one steady, the other with a few very slow calls. Besides the existing summary line, which stays as it is, print the latency of the successful calls in milliseconds: the mean, p50, p90, p99, p99.9 and the maximum. Time spent waiting for a pool connection counts. A run without a successful call prints no latencies. Measuring must not noticeably disturb the rate.

Each caller loops on `co_await model.List(ctx, p)`, and on success it increments `calls` and adds the page's size to `items`. Nothing reads the clock around a single call. The summary can therefore only divide totals, as in `calls.load() / took`, and the shape of the latency distribution is lost as soon as each call returns.

This matters because the callers work back to back. In such a closed loop the mean latency is roughly the number of callers divided by the rate, so the present output already implies a mean and nothing more. Slow calls at the tail cannot be recovered from it, and they are what one wants to see when changing the pool's size or the search.

Take 8 callers that complete 1000 calls at 800 calls per second, which gives a mean of about 10 ms. In one run every call takes 10 ms. In another, 950 calls take 5 ms and 50 take 105 ms, which also averages 10 ms. The present lines print the same rate for both. With the new line, the first run shows 10 ms everywhere, while the second shows a p50 and p90 of 5 ms and a p99, p99.9 and maximum of 105 ms.

I keep every sample instead of filling a histogram. A histogram would bound the memory, but it needs a choice of buckets and gives approximate percentiles. A sample is one `steady_clock::duration`, typically 8 bytes, so a million calls cost about 8 MB plus the vector's spare capacity. That is acceptable for a load generator that someone runs by hand for a limited time.

The samples must not become a point of contention. One shared vector under a mutex would make all the callers meet there after each call, and that would distort the rate being measured. Each coroutine therefore appends to a local vector, `mine`, and hands it over once, after its loop has ended. The handover is a move under `latenciesMu`, so the lock is held briefly and no samples are copied there.

The handover has to come before `running--`. That counter tells `main` that a caller is finished with the variables it holds by reference, so anything touching `latencies` after the decrement would break the rule stated in the comment above the counters. The lock guard gets its own block, so the mutex is released before the counter drops as well.

The alternative of one preallocated slot per caller would work too, but it has a trap. `callers` is an int taken from the command line, and a negative value converted to a vector size would throw, whereas the spawn loop simply does nothing for it. Letting each caller push its own vector avoids sizing anything from `callers`.

The clock starts just before `List` is awaited and is read again as soon as the await returns, before the result is examined. The span therefore includes the wait for a free connection, which the pool makes part of the call, and also the time the coroutine waits for its strand to resume it. That is the latency a real caller of the store would see. Appending to `mine` happens after the second reading, so growing the vector is not charged to the call just measured.

Only successful calls are recorded, the same set that `calls` counts. Failures behave quite differently: a refused connection may fail at once, while a call that runs into its context's 5-second timeout takes about that long. Mixing them in would make the percentiles hard to interpret, and a server that refuses quickly could fill memory with meaningless samples. The error count still tells the reader that some calls are absent from the latencies.

For the percentiles I use the nearest rank, so each printed value is the time of a call that really happened. The rank is computed in integers from thousandths, because a calculation such as 99.9 / 100 in floating point can land just above the exact value and then round up to the next rank. With 200 samples, 990 thousandths gives (198000 + 999) / 1000 = 198, the 198th smallest. With 10 samples it gives rank 10, so p99 equals the maximum, which is the honest answer for so few calls. An empty set has no rank at all, so `PrintLatencies` returns before it computes one.

Merging and sorting run at the very end, after the summary line has been printed. `took` is already fixed by then, so the sort cannot lower the reported rate. The new text goes on a second line of its own, so whatever reads the existing line finds it unchanged, and the exit status still depends only on `errors`. The header comment has to mention the new line, because it describes what the program prints.

A check should pin the rank rule on small sorted inputs: one sample gives that sample for every percentile, and ten samples give the fifth for p50 and the tenth for p99. On whole runs, the latency line should be absent when no call succeeds, and otherwise its values should never decrease from p50 to the maximum. The printed mean multiplied by the rate should also come out close to the number of callers when there are no errors, which is a cheap test of the timing itself.

@@ -1,8 +1,12 @@
 // Load generator for the store's List: CALLERS coroutines, each on a strand of
 // its own over one io_context run by every processor, call List back to back
-// for SECONDS and the calls per second are printed.
+// for SECONDS and the calls per second are printed. When any call succeeded, a
+// second line gives how long the successful ones took, in milliseconds: mean,
+// p50, p90, p99, p99.9 and maximum. A call's time includes its wait for a
+// connection of the pool.
 //   pg_list_bench DSN SECONDS CALLERS [SEARCH [SORT]]
 // The pool's size comes from the connection string (pool_max_conns).
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +27,38 @@
 
 namespace asio = boost::asio;
 using namespace veldrin;
+
+namespace {
+
+using Latency = std::chrono::steady_clock::duration;
+
+double Millis(Latency l) { return std::chrono::duration<double, std::milli>(l).count(); }
+
+// The value that `permille` (1 to 1000) thousandths of `sorted` do not exceed, by nearest rank:
+// always the time of a call that was made, not a value between two of them. `sorted` is ascending
+// and not empty. The rank is computed in integers, so that no rounding error moves it by one.
+Latency Percentile(const std::vector<Latency>& sorted, size_t permille) {
+  size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Prints the latency line for the samples of all callers together; nothing when there are none.
+void PrintLatencies(const std::vector<std::vector<Latency>>& perCaller) {
+  std::vector<Latency> all;
+  for (const auto& one : perCaller) all.insert(all.end(), one.begin(), one.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  Latency sum{0};
+  for (Latency l : all) sum += l;
+  std::printf(
+      "veldrin list latency: mean %.3f ms, p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, "
+      "p99.9 %.3f ms, max %.3f ms\n",
+      Millis(sum) / static_cast<double>(all.size()), Millis(Percentile(all, 500)),
+      Millis(Percentile(all, 900)), Millis(Percentile(all, 990)), Millis(Percentile(all, 999)),
+      Millis(all.back()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   veldrin::core::IgnoreSigpipe();
@@ -54,12 +90,17 @@
   std::atomic<int> running{callers};
   std::string lastError;
   std::mutex lastErrorMu;
+  // One vector per caller, handed over when the caller is done: during the run each caller
+  // appends to its own, so that measuring adds no lock that all of them would meet at.
+  std::vector<std::vector<Latency>> latencies;
+  std::mutex latenciesMu;
   // The callers are queued before a thread enters run(), which would return at once on a context
   // without work.
   for (int i = 0; i < callers; i++) {
     asio::co_spawn(
         asio::make_strand(ioc),
         [&]() -> asio::awaitable<void> {
+          std::vector<Latency> mine;
           while (!stop.load(std::memory_order_relaxed)) {
             // The 5 seconds count from the start of each call, not of the whole run.
             auto [ctx, cancel] =
@@ -69,15 +110,25 @@
             p.PageSize = 10;
             p.Sort = sort;
             p.Search = search;
+            auto began = std::chrono::steady_clock::now();
             auto r = co_await model.List(ctx, p);
+            Latency latency = std::chrono::steady_clock::now() - began;
             if (r.Ok()) {
               calls++;
+              // Failed calls are left out: one refused at once or timed out says nothing about
+              // how fast List answers.
+              mine.push_back(latency);
               items += static_cast<int64_t>(r->Items.size());
             } else {
               errors++;
               std::lock_guard lk(lastErrorMu);
               lastError = r.error().Message();
             }
+          }
+          // Before running goes down: after that main may let go of latencies.
+          {
+            std::lock_guard lk(latenciesMu);
+            latencies.push_back(std::move(mine));
           }
           running--;
         },
@@ -104,5 +155,8 @@
       static_cast<long long>(calls.load()), took, calls.load() / took,
       calls.load() ? static_cast<double>(items.load()) / calls.load() : 0.0,
       static_cast<long long>(errors.load()), errors.load() ? ", last: " : "", lastError.c_str());
+  // No caller is left to write latencies, so they too are read without their mutex. The sorting
+  // comes after took was taken and does not count in the rate.
+  PrintLatencies(latencies);
   return errors.load() ? 1 : 0;
 }
